The timed-switch tests accept behaviour they are meant to rule out. A multi-pole switch that moves too early, for example after its off-delay instead of its longer on-delay, still passes. The switch-group test cannot tell which operation reported a move. The motor test would also pass if no switch ever moved while the clock was stepping, and it hardly checks the pair's starting state. Please make these tests check that switches stay put until their delay ends, that each group operation reports its own move, and that the motor sweep really exercises a changeover.

These tests exist to pin down when timed switches move, but several of their checks only look at moments where a wrong engine and a right one give the same answer. The multi-pole test looks at the switch right after the light changes, with no time gone by, and again when the whole delay has passed. Nothing is observed in between, so a switch that moves too early within that interval goes unnoticed.

The delays make this concrete. The switch has an on-delay of 1.0 s and an off-delay of 0.5 s. Suppose the engine used the off-delay for turning on. In the present lines the clock stands still for the first pass, so the switch is still at rest, and then it advances by 1.0, which is past the off-delay and exactly at the on-delay, so `frame(sw)` is 1 and the "on" check passes. The mistake is invisible. An engine that ignored the length of the delay and moved on the next later pass would pass as well.

I split each wait in two. On the way on, the clock advances by 0.75, a pass runs and the switch must still be at rest; then it advances by 0.25 and the switch must be operated. With the delays confused, 0.75 is already past 0.5, so the new middle check fails, while a correct engine sees 0.75 against 1.0 and keeps timing. On the way off, the 0.5 becomes two steps of 0.25, with the switch still operated after the first. All these values are exact binary fractions, so the final pass still lands exactly on the delay, as it does today, and no rounding enters the comparison.

The present test is also uneven about what it compares. While timing off and at rest it calls only `expectPoles`, whereas in other states it checks `frame(sw)` too. A small helper, `expectSwitch`, checks the picture and the poles together, and every state in that test goes through it. I prefer this to repeating two lines at seven moments, and it puts the moment's description into the frame failure message, which today carries only `k.name`. `expectPoles` stays separate because the group test needs the poles alone.

The group test has a different fault. One `flags` variable is handed to four operations in a row and compared with 2 only at the end. The engine's header says an operation returns -1 when a member moved and then sets bit 1 of the flags. Once the first operation has set that bit, the variable already holds 2, and the other three could leave it untouched without changing the result.

For example, if only `ACTIVATEALLNCSWITCHESINSWITCHGROUP` set the bit and the remaining three just returned -1, the present final check would still see 2. With a fresh `flags` of 0 for each call, the second operation would leave 0 and fail under its own name. I do this with a local lambda that takes the operation and a label, because the four exports share one signature and the sequence of calls stays readable. I also check the poles at rest before the first operation, so that "activated" describes a change and not a state that was there from power-on.

I considered checking the poles between the two activating calls as well. Both return -1 for the same three-pole member, so each of them does some part of the work, probably the breaking and the making half. Which contacts are closed between the halves is not something this test establishes, so I leave that alone and check the poles only once both operations have run.

The motor test sweeps the end of the delay through the readings of a pass and forbids the state where both paths are closed. Those are negative checks: they hold trivially if neither switch moves. After the stepped passes the test stops the stepping, advances the clock by 2.0 and runs one more pass, and that pass alone could perform the change. If no switch ever moved during the stepped passes, the whole sweep would pass without having tested its subject.

I therefore count the sweeps in which both switches have operated by the end of the stepped passes, and require the count to be above zero after the loop. I do not demand a change in every sweep. With `readsEarly` at 48 the clock starts at 3601.25, and whether three passes take it to 3602 depends on how often a pass reads the clock, which is not this test's business. With `readsEarly` at 0 the very first reading is 3602.0, when the 2 s are over, so at least that sweep must count.

The starting state needs the same care. Today only `frame(no)` is asserted after the motor starts, and the map check in the loop would be satisfied if neither body centre ever conducted. `expectChangeover` compares both pictures and both map points: at rest the normally-closed switch conducts and the normally-open one does not, and operated it is the reverse. I use it as the motor starts, at 3601.0 and after the final pass, where it takes over the two frame comparisons and adds the map.

The pass at 3601.0 is halfway through the 2 s and serves the same purpose as the split waits above: a switch that moves early is caught there. It does not disturb the sweep, because the earliest sweep start is 3601.25, so the clock still only goes forward. Every message carries `readsEarly`, so a failure identifies its iteration.

The existing `ASSERT_EQ(frame(no), 0)` and the break-before-make checks inside the pass loop stay as they are. I leave the motor's stop and its off-delay out: that is a separate scenario whose ordering inside a pass would need its own sweep. What matters here is that each test fails when a switch moves early, when one group operation forgets its flag, or when the motor sweep never reaches a changeover.

@@ -36,6 +36,22 @@
         EXPECT_EQ(localAt(a, b, at), operated ? 1 : 0) << k.name << " " << when << " (" << a << "," << b << ")";
 }
 
+// A timed multi-pole switch as a whole: its picture and its poles.
+void expectSwitch(const PoleCase& k, const Cell& at, bool operated, const char* when) {
+    EXPECT_EQ(frame(at), operated ? 1 : 0) << k.name << " " << when;
+    expectPoles(k, at, operated, when);
+}
+
+// The two single-pole sides of a changeover, both at rest or both operated:
+// their pictures, and which of their body centres conducts.
+void expectChangeover(const Cell& nc, const Cell& no, bool operated, int32_t readsEarly,
+                      const char* when) {
+    EXPECT_EQ(frame(nc), operated ? 1 : 0) << when << ", " << readsEarly;
+    EXPECT_EQ(frame(no), operated ? 1 : 0) << when << ", " << readsEarly;
+    EXPECT_EQ(simtest::mapAt(1, nc), operated ? 0 : 1) << when << ", " << readsEarly;
+    EXPECT_EQ(simtest::mapAt(1, no), operated ? 1 : 0) << when << ", " << readsEarly;
+}
+
 const PoleCase kPoleCases[] = {
     {"two-pole", 28, 0, {}, {{4, 3}, {4, 5}}},
     {"two-pole, closed at rest", 28, 1, {{4, 3}, {4, 5}}, {}},
@@ -46,7 +62,8 @@
 
 // A light on rung 1, switched by hand contact S, owns a timed multi-pole
 // switch on rung 2 (on-delay 1 s, off-delay 0.5 s): every pole follows the
-// switch's pattern as the light turns on and off.
+// switch's pattern as the light turns on and off, and none moves while a
+// quarter of a second of the delay is left.
 TEST(TimedMultiPoleSwitches, EveryPoleFollowsItsPatternAsTheLoadTurnsOnAndOff) {
     for (const PoleCase& k : kPoleCases) {
         qv::test::ScriptedHost host;
@@ -60,24 +77,27 @@
         ladder.setDelays(sw, 1.0f, 0.5f);
         ladder.assign(light, {{sw, k.symbolClass, 0}});
         ladder.powerOn();
-        expectPoles(k, sw, false, "at rest");
+        expectSwitch(k, sw, false, "at rest");
 
         simtest::setClosed(s, true);
         TESTALL();
-        EXPECT_EQ(frame(sw), 0) << k.name;
-        expectPoles(k, sw, false, "while timing on");
-        host.advanceClock(1.0);
+        expectSwitch(k, sw, false, "while timing on");
+        host.advanceClock(0.75);  // past the off-delay, short of the on-delay
         TESTALL();
-        EXPECT_EQ(frame(sw), 1) << k.name;
-        expectPoles(k, sw, true, "on");
+        expectSwitch(k, sw, false, "before the on-delay ends");
+        host.advanceClock(0.25);
+        TESTALL();
+        expectSwitch(k, sw, true, "on");
 
         simtest::setClosed(s, false);
         TESTALL();
-        expectPoles(k, sw, true, "while timing off");
-        host.advanceClock(0.5);
+        expectSwitch(k, sw, true, "while timing off");
+        host.advanceClock(0.25);
         TESTALL();
-        EXPECT_EQ(frame(sw), 0) << k.name;
-        expectPoles(k, sw, false, "off again");
+        expectSwitch(k, sw, true, "before the off-delay ends");
+        host.advanceClock(0.25);
+        TESTALL();
+        expectSwitch(k, sw, false, "off again");
     }
 }
 
@@ -90,14 +110,19 @@
     ladder.place(member, ladder.symbolFor(30));
     ladder.switchGroup({{30, member}});
     ladder.powerOn();
-    int32_t flags = 0;
-    EXPECT_EQ(ACTIVATEALLNCSWITCHESINSWITCHGROUP(1, &flags), -1);
-    EXPECT_EQ(ACTIVATEALLNOSWITCHESINSWITCHGROUP(1, &flags), -1);
+    // Every operation starts from cleared flags, so each shows its own move.
+    const auto expectMove = [](int32_t (*operation)(int32_t, int32_t*), const char* name) {
+        int32_t flags = 0;
+        EXPECT_EQ(operation(1, &flags), -1) << name;
+        EXPECT_EQ(flags, 2) << name;
+    };
+    expectPoles(k, member, false, "at rest");
+    expectMove(ACTIVATEALLNCSWITCHESINSWITCHGROUP, "activate NC");
+    expectMove(ACTIVATEALLNOSWITCHESINSWITCHGROUP, "activate NO");
     expectPoles(k, member, true, "activated");
-    EXPECT_EQ(DEACTIVATEALLNOSWITCHESINSWITCHGROUP(1, &flags), -1);
-    EXPECT_EQ(DEACTIVATEALLNCSWITCHESINSWITCHGROUP(1, &flags), -1);
+    expectMove(DEACTIVATEALLNOSWITCHESINSWITCHGROUP, "deactivate NO");
+    expectMove(DEACTIVATEALLNCSWITCHESINSWITCHGROUP, "deactivate NC");
     expectPoles(k, member, false, "deactivated");
-    EXPECT_EQ(flags, 2);
 }
 
 // A motor owns a normally-closed and a normally-open switch with the same
@@ -106,6 +131,7 @@
 // normally-closed one is still closed.
 TEST(MotorSwitchTiming, ADelayEndingBetweenTheHalvesOfAPassBreaksBeforeItMakes) {
     constexpr double kStep = 1.0 / 64.0;  // exact in the engine's single clock
+    int32_t changedWhileStepping = 0;     // sweeps whose stepped passes moved both switches
     for (int32_t readsEarly = 0; readsEarly <= 48; ++readsEarly) {
         qv::test::ScriptedHost host;
         host.setClock(3600.0);
@@ -124,6 +150,10 @@
         simtest::setClosed(start, true);
         TESTALL();  // the motor starts at 3600 s: both switches time 2 s
         ASSERT_EQ(frame(no), 0);
+        expectChangeover(nc, no, false, readsEarly, "as the motor starts");
+        host.setClock(3601.0);  // past the 0.5 s off-delay, halfway through the on-delay
+        TESTALL();
+        expectChangeover(nc, no, false, readsEarly, "halfway through the on-delay");
         host.setClock(3602.0 - readsEarly * kStep);
         host.setClockStep(kStep);
         for (int pass = 0; pass < 3; ++pass) {
@@ -132,12 +162,14 @@
                 << "both paths closed, the delay ending " << readsEarly << " readings into the pass";
             EXPECT_FALSE(simtest::mapAt(1, no) == 1 && simtest::mapAt(1, nc) == 1) << readsEarly;
         }
+        if (frame(nc) == 1 && frame(no) == 1) ++changedWhileStepping;
         host.setClockStep(0.0);
         host.advanceClock(2.0);
         TESTALL();
-        EXPECT_EQ(frame(nc), 1) << readsEarly;
-        EXPECT_EQ(frame(no), 1) << readsEarly;
+        expectChangeover(nc, no, true, readsEarly, "after the on-delay");
     }
+    // Otherwise the checks inside the passes never saw a changeover.
+    EXPECT_GT(changedWhileStepping, 0);
 }
 
 }  // namespace
